The five static callbacks hand control from the Media SDK's C code to virtual methods that can throw, and an exception currently unwinds straight into that C code. The book of frame sets suffers as well: a throw can leave an empty private entry behind, lose a finished shared set, or keep a shared set listed with no references. A throw during a callback should reach the SDK as an error status, with memory exhaustion reported as MFX_ERR_MEMORY_ALLOC. Allocating and freeing sets should leave the book correct when creation, bookkeeping or release throws. Status results should stay as they are.

The static functions Alloc_, Lock_, Unlock_, GetHDL_ and Free_ are the boundary between the Media SDK's C interface and the C++ class behind it. Each of them checks pthis, casts it and returns whatever the virtual method returns. None of them has a try block, so an exception from the virtual method passes through the callback into the SDK's own frames. C code has no way to handle that, and the likely result is a terminated process instead of a failed call.

The exceptions are not hypothetical. AllocateFrames inserts into std::list in both of its creation paths, and a list insertion allocates a node, which can throw std::bad_alloc. CreateFrameSet and ReleaseFrameSet belong to the derived class, and they probably allocate arrays of their own. I have to treat all of them as functions that can throw, because nothing in their declarations promises otherwise.

Catching at the boundary is necessary but not sufficient. Once the SDK gets a status back, the program carries on with the same allocator, so the two lists must still describe reality after a throw. At present they do not in three places, and each place needs its own correction.

The first place is the creation of an external decoder set. CreateFrameSet runs first and push_back runs afterwards. Suppose a request for a 1920x1080 crop and 12 frames arrives and the push_back throws. The 12 surfaces exist and the response is filled in, but m_sharedSets has no entry for them. A later FreeFrameSet with that response finds nothing in either list and returns MFX_ERR_INVALID_HANDLE, so the surfaces stay allocated.

The private path already knows about this problem. Its comment says that the entry is made before the surfaces so that recording a finished set needs no further allocation. However, it puts the empty entry directly into m_privateSets and relies on pop_back when the status is bad. If CreateFrameSet throws, pop_back never runs and a blank response remains in the book. privateSetCount is then one too high, and sameSet can never match that entry because its mids pointer is null.

The third place is the last free of a shared set. The reference count is lowered first, then ReleaseFrameSet runs, and only then is the entry erased. If the release throws with the count lowered from 1 to 0, the entry stays listed with zero references. The next free of that set lowers an unsigned 0, which wraps to 4294967295, and since that is greater than 0 the call returns MFX_ERR_NONE without releasing anything. A new request for the same crop size could also join this half-released set.

For the two creation paths I want one pattern that covers a bad status and an exception alike. A local std::list with one element allocates the node before CreateFrameSet is called. After success I fill in the element and splice the node to the end of the member list. Splicing only relinks the node, so it allocates nothing and cannot fail at that point. On a bad status or a throw the local list is destroyed on the way out, and the book has not been touched.

I considered keeping the entry in the member list and wrapping CreateFrameSet in a try block that removes it and rethrows. That would work, but it needs the same cleanup written twice per path, once for the status and once for the exception. For shared sets it would also put an unfinished entry where sharedReferences and the joining loop can find it during creation. With the splice, a set enters the book only when it is complete.

With the 1920x1080 request from above, the failing node allocation now happens before any surface is made. CreateFrameSet is not called, m_sharedSets is unchanged, and Alloc_ turns the std::bad_alloc into MFX_ERR_MEMORY_ALLOC. When nothing throws, the same request still ends with one entry whose reference count is 1. The program's tests compare sharedReferences(1920, 1080) with 1 and 2, and those values still follow.

In FreeFrameSet I simply erase the entry before calling ReleaseFrameSet, for shared and private sets alike. The release works on the caller's response, not on the copy in the list, so erasing first takes nothing away from it. Today a release that returns an error status loses its entry anyway, because erase runs whatever the status is. Treating a throwing release the same way is therefore consistent. In the wrapping example, the second free now finds no set and gets MFX_ERR_INVALID_HANDLE instead of a false success.

The alternative for freeing is to keep the entry when the release throws, so that someone can try again. I do not like it, because a release that stopped halfway may already have destroyed some of its surfaces, and a second attempt would start from an unknown state. It would also make an exception behave differently from an error status. Whatever a derived release leaves behind when it throws remains its own responsibility, and the same holds for surfaces that a throwing CreateFrameSet has already made. That part still has to be checked in the derived allocator.

For the boundary I put the null check, the cast and the exception handling into one small function template in an unnamed namespace, and each callback passes it a lambda with the one call that differs. Writing the try block five times would invite the copies to drift apart. A null pthis still gives MFX_ERR_MEMORY_ALLOC. std::bad_alloc maps to the same status because it says exactly what happened, and anything else becomes MFX_ERR_UNKNOWN, since no more specific code would be honest. The cast still goes from the void pointer to MFXFrameAllocator, which is the type the constructor's comment requires.

The translation belongs only in the callbacks. C++ code that calls AllocateFrames or FreeFrameSet directly can handle an exception, and it probably wants to see the original one, so those methods let it through after leaving the lists in order. The locking rule does not change either: the lists still take no lock and calls that change them must not overlap. The comment at the top should state the new guarantees next to that rule, and it should say that the entry goes before the release.

A test should use a small derived allocator whose CreateFrameSet and ReleaseFrameSet can be told to throw. Through the Alloc callback, a throwing creation should give MFX_ERR_MEMORY_ALLOC for std::bad_alloc and MFX_ERR_UNKNOWN for another exception, with privateSetCount and sharedSetCount both unchanged. Through the Free callback, a throwing last release should give the matching status, bring sharedReferences for that crop size to 0, and make a repeated free return MFX_ERR_INVALID_HANDLE. The lost-node case is harder to provoke, because it needs a replaced operator new, so I would settle for the ordering in the code there.

@@ -1,15 +1,41 @@
 /*
  * Routes the Media SDK's C callbacks to virtual methods and keeps the book of the frame sets
  * handed out. A request passes the derived class's CheckRequest, then either joins an existing
- * external decoder set or has CreateFrameSet make a new one. FreeFrameSet finds the set again and
- * calls ReleaseFrameSet once its last user is gone. The lists take no lock, so calls that change
- * them must not overlap.
+ * external decoder set or has CreateFrameSet make a new one. FreeFrameSet finds the set again and,
+ * once its last user is gone, takes it out of the book and calls ReleaseFrameSet.
+ *
+ * The virtual methods may throw. No exception leaves a callback, the SDK gets an error status
+ * instead. A new set enters the book only after its creation has succeeded, so a throw from
+ * AllocateFrames leaves the lists as they were. The lists take no lock, so calls that change them
+ * must not overlap.
  */
 #include "hwcodec/src/allocators/base_allocator.h"
 
 #include <cstring>
+#include <list>
+#include <new>
 
 namespace hwcodec {
+
+namespace {
+
+// Runs one operation on the allocator behind a callback's pthis. The caller is the SDK's C code,
+// which an exception must not unwind, so every exception ends here and becomes a status.
+template <typename Operation>
+mfxStatus callAllocator(mfxHDL pthis, Operation operation)
+{
+    if (!pthis)
+        return MFX_ERR_MEMORY_ALLOC;
+    try {
+        return operation(*static_cast<MFXFrameAllocator*>(pthis));
+    } catch (const std::bad_alloc&) {
+        return MFX_ERR_MEMORY_ALLOC;
+    } catch (...) {
+        return MFX_ERR_UNKNOWN;
+    }
+}
+
+} // namespace
 
 MFXFrameAllocator::MFXFrameAllocator()
 {
@@ -28,27 +54,37 @@
 
 mfxStatus MFXFrameAllocator::Alloc_(mfxHDL pthis, mfxFrameAllocRequest* request, mfxFrameAllocResponse* response)
 {
-    return pthis ? static_cast<MFXFrameAllocator*>(pthis)->AllocateFrames(request, response) : MFX_ERR_MEMORY_ALLOC;
+    return callAllocator(pthis, [&](MFXFrameAllocator& allocator) {
+        return allocator.AllocateFrames(request, response);
+    });
 }
 
 mfxStatus MFXFrameAllocator::Lock_(mfxHDL pthis, mfxMemId mid, mfxFrameData* data)
 {
-    return pthis ? static_cast<MFXFrameAllocator*>(pthis)->LockFrameData(mid, data) : MFX_ERR_MEMORY_ALLOC;
+    return callAllocator(pthis, [&](MFXFrameAllocator& allocator) {
+        return allocator.LockFrameData(mid, data);
+    });
 }
 
 mfxStatus MFXFrameAllocator::Unlock_(mfxHDL pthis, mfxMemId mid, mfxFrameData* data)
 {
-    return pthis ? static_cast<MFXFrameAllocator*>(pthis)->UnlockFrameData(mid, data) : MFX_ERR_MEMORY_ALLOC;
+    return callAllocator(pthis, [&](MFXFrameAllocator& allocator) {
+        return allocator.UnlockFrameData(mid, data);
+    });
 }
 
 mfxStatus MFXFrameAllocator::GetHDL_(mfxHDL pthis, mfxMemId mid, mfxHDL* handle)
 {
-    return pthis ? static_cast<MFXFrameAllocator*>(pthis)->GetFrameHandle(mid, handle) : MFX_ERR_MEMORY_ALLOC;
+    return callAllocator(pthis, [&](MFXFrameAllocator& allocator) {
+        return allocator.GetFrameHandle(mid, handle);
+    });
 }
 
 mfxStatus MFXFrameAllocator::Free_(mfxHDL pthis, mfxFrameAllocResponse* response)
 {
-    return pthis ? static_cast<MFXFrameAllocator*>(pthis)->FreeFrameSet(response) : MFX_ERR_MEMORY_ALLOC;
+    return callAllocator(pthis, [&](MFXFrameAllocator& allocator) {
+        return allocator.FreeFrameSet(response);
+    });
 }
 
 BaseFrameAllocator::BaseFrameAllocator() = default;
@@ -91,22 +127,26 @@
                 return MFX_ERR_NONE;
             }
         }
+        // The list node is allocated before the surfaces, and splicing it into the book cannot
+        // fail, so a finished set is always recorded. If the creation fails or throws, the node
+        // goes away with this local list and the book stays untouched.
+        std::list<SharedResponse> entry(1);
         const mfxStatus status = CreateFrameSet(request, response);
         if (status != MFX_ERR_NONE)
             return status;
-        m_sharedSets.push_back({ *response, request->Info.CropW, request->Info.CropH, 1 });
+        entry.front() = { *response, request->Info.CropW, request->Info.CropH, 1 };
+        m_sharedSets.splice(m_sharedSets.end(), entry);
         return MFX_ERR_NONE;
     }
 
-    // The book entry is made before the surfaces, so recording a finished set needs no further
-    // allocation; a failed creation takes the entry out again.
-    m_privateSets.emplace_back();
+    // As for a shared set, the node is allocated before the surfaces and joins the book only when
+    // they are finished.
+    std::list<mfxFrameAllocResponse> entry(1);
     const mfxStatus status = CreateFrameSet(request, response);
-    if (status != MFX_ERR_NONE) {
-        m_privateSets.pop_back();
+    if (status != MFX_ERR_NONE)
         return status;
-    }
-    m_privateSets.back() = *response;
+    entry.front() = *response;
+    m_privateSets.splice(m_privateSets.end(), entry);
     return MFX_ERR_NONE;
 }
 
@@ -120,16 +160,18 @@
             // surfaces alone; the second releases them.
             if (--shared->references > 0)
                 return MFX_ERR_NONE;
-            const mfxStatus status = ReleaseFrameSet(response);
+            // The entry goes before the release. If it were still listed with no references after
+            // a release that throws, the next free would wrap the count and a new request could
+            // join a set that is partly gone.
             m_sharedSets.erase(shared);
-            return status;
+            return ReleaseFrameSet(response);
         }
     }
     for (auto set = m_privateSets.begin(); set != m_privateSets.end(); ++set) {
         if (sameSet(*set, *response)) {
-            const mfxStatus status = ReleaseFrameSet(response);
+            // Here too the entry goes first, so it is gone however the release ends.
             m_privateSets.erase(set);
-            return status;
+            return ReleaseFrameSet(response);
         }
     }
     return MFX_ERR_INVALID_HANDLE;
